A position without a height is not handled consistently in CCoordSysConverter. ConvertBetweenSystems, GeodeticToEcef and GetElevationScaleFactor use the cogo_no_value mark as if it were a height in metres, so they return plausible-looking but wrong numbers. A missing height should stay missing between two systems: the horizontal position still converts, without needing a geoid, and the target height is cogo_no_value. The other two cannot answer without a height, so they should fail with their usual failure values and leave the reason in GetLastMessage. GetElevationScaleFactor should also give that reason for a non-finite height. Results for real heights must not change.

The program marks a missing height with cogo_no_value and recognises it with cogo_is_valid. The three methods concerned never ask that question. ConvertBetweenSystems copies *sourceHeight directly into input and xyz, GeodeticToEcef passes height straight to CsGeodeticToGeocentric, and GetElevationScaleFactor tests only std::isfinite(height). The mark is an ordinary finite double, so none of these lines stops it.

In ConvertBetweenSystems the damage comes in two parts. First, the mark goes into CsConvert as the third coordinate. A conversion that includes a datum step probably works in three dimensions, so an absurd height can also shift the horizontal result. Second, the target height is calculated as the source separation plus the source height minus the target separation. With separations of 47 and 45 and no height on side 1, height2 becomes the mark plus 2. A later cogo_is_valid test cannot be relied on to recognise that value, so the missing height may turn into a number that looks measured.

The present lines also make a position without a height depend on the geoids. For each side that has a calculator geoid, the loop converts the position to latitude and longitude and looks up a separation, and a failed lookup ends the whole conversion with kFailed. The separation is used for nothing but the height. Someone who wants only a northing and easting is therefore refused at the edge of a geoid grid because of a value that has no use in that conversion.

For two systems, the right answer is to convert what is there. I take hasHeight from the source side, use 0 in place of a missing height for the library call, and write cogo_no_value to the target height at the end. This is the same rule that GeodeticToGrid follows, so the two methods agree on what a missing height means. Refusing the conversion would be simpler, but it would withhold a horizontal position that can be calculated perfectly well.

The 0 has to go into both input and xyz. CheckConvertsBack compares the position converted back with input, so if only xyz held 0 while input kept the mark, the two could disagree on the height and cause a false closure warning. Calculating h once and using it in both arrays rules that out. The 0 also never reaches the caller as a height, because the target height is chosen by hasHeight and not taken from xyz.

The final height step currently has one branch per direction. Adding a third branch for the missing height would work, but it would leave two mirrored formulas beside it. I prefer to name the target height next to the other source and target pointers and to index separation by source and target side. The terms keep their order, so a real height gives the same result as before: 100 on side 1 with separations of 47 and 45 still gives 102 on side 2, and 102 converted the other way still gives 45 + 102 - 47 = 100.

GeodeticToEcef needs a different answer. Earth-centred X, Y and Z all depend on the height, so no part of the result would remain valid without it, and using 0 would silently place the point on the ellipsoid. It therefore returns kFailed before calling the library and leaves x, y and z untouched. The GNSS reference code already compares this result with 1, so it already has a path for a failure. I put the test after the lock check, so a busy service still answers as busy.

GetElevationScaleFactor is documented as (R + h) / R, with -1 when that cannot be computed. With the mark as h it currently passes the isfinite test and returns a meaningless factor; now it returns -1.0. A NaN height already gives -1.0, but no message explains it, so GetLastMessage could still hold the text of an earlier, unrelated failure. The local transformation dialog uses GetLastMessage next to these factors, so the reason matters there. I test the height first, because no conversion is needed to know that the factor cannot be calculated.

Both refusals share one short text, built with InvalidSystemText as several other failures of the service are. The detail says that the position has no valid height, which is true both of the mark and of a NaN. I do not give it a string number of its own, because I would first have to check that the number is free in the language resources. What I still have to check is whether the Geodetic Calculator passes cogo_no_value for an empty height field. It compares coordinates with its own kUnset, and that is probably the same mark.

Tests should convert a position with cogo_no_value in both directions and expect the same horizontal result as with a height of 0, with the target height still failing cogo_is_valid. One case should use a calculator geoid that does not cover the position: it should succeed without a height and still fail with one. For GeodeticToEcef the test should expect kFailed and unchanged outputs, and for GetElevationScaleFactor it should expect -1.0 for both the mark and NaN, with the new message in GetLastMessage. An ordinary height such as 100 should be checked in all three methods, to show that real values give the results they give today.

@@ -67,6 +67,9 @@
 {
     return LoadStr(27037, "Invalid geoid file or the position is outside of the geoid grid extents.");
 }
+
+// Why a calculation that cannot do without a height was refused.
+CString NoHeightText() { return InvalidSystemText("The position has no valid height."); }
 
 // A negative accuracy means the accuracy is not known. A NaN also fails the comparison and takes
 // the same branch, so it is not printed as a number.
@@ -488,11 +491,16 @@
     double* sourceHeight = forward ? height1 : height2;
     double* targetFirst = forward ? first2 : first1;
     double* targetSecond = forward ? second2 : second1;
+    double* targetHeight = forward ? height2 : height1;
+    // As in GeodeticToGrid, a position without a height converts on the ellipsoid. The library
+    // gets 0 in place of the no-value mark, and the target side is given the mark again below.
+    const bool hasHeight = cogo_is_valid(*sourceHeight) != 0;
+    const double h = hasHeight ? *sourceHeight : 0.0;
     // The order turns round here: the first coordinate of a side is the north or latitude, but the
     // library takes east or longitude first. A copy of the input is kept because CsConvert
     // overwrites xyz and the closure check needs both.
-    const double input[3] = { *sourceSecond, *sourceFirst, *sourceHeight };
-    double xyz[3] = { *sourceSecond, *sourceFirst, *sourceHeight };
+    const double input[3] = { *sourceSecond, *sourceFirst, h };
+    double xyz[3] = { *sourceSecond, *sourceFirst, h };
     const bool sourceOutside = CsGridOutsideRange(sourceKey, input[0], input[1]);
     if (CsConvert(sourceKey, targetKey, xyz) != 0) {
         SetMessage(InvalidSystemText(CsLastError()));
@@ -513,7 +521,9 @@
     double* firsts[2] = { first1, first2 };
     double* seconds[2] = { second1, second2 };
     for (int side = 0; side < 2; ++side) {
-        if (geoids[side] == nullptr)
+        // The separations serve the height alone. A position without a height needs none, so it
+        // converts outside the geoid grids too.
+        if (!hasHeight || geoids[side] == nullptr)
             continue;
         // Each side is converted to latitude and longitude to look up its own geoid. This reads
         // the target variables too, so they must have been written before this loop.
@@ -528,10 +538,14 @@
     // The source separation turns the source elevation into an ellipsoidal height, and the target
     // separation is then taken off. With 100 on side 1 and separations of 47 and 45, side 2 gets
     // 47 + 100 - 45 = 102. The height that CsConvert left in xyz is not used.
-    if (forward)
-        *height2 = separation[0] + *height1 - separation[1];
+    const int sourceSide = forward ? 0 : 1;
+    const int targetSide = 1 - sourceSide;
+    // Without a source height the target has none either. Adding separations to the mark would
+    // make a number of it that no longer reads as missing.
+    if (hasHeight)
+        *targetHeight = separation[sourceSide] + *sourceHeight - separation[targetSide];
     else
-        *height1 = separation[1] + *height2 - separation[0];
+        *targetHeight = cogo_no_value;
     if (closure != kConverted)
         return closure;
     // The converted side is tested against its own system's range.
@@ -599,6 +613,12 @@
     NamedMutexLock lock(m_convertMutex.get(), kLockWait);
     if (!lock.IsHeld())
         return Busy();
+    // All three earth-centred coordinates depend on the height, so without one there is no result
+    // to give, and a height of 0 would silently put the point on the ellipsoid.
+    if (cogo_is_valid(height) == 0) {
+        SetMessage(NoHeightText());
+        return kFailed;
+    }
     double xyz[3];
     if (CsGeodeticToGeocentric(longitude, latitude, height, xyz) != 0)
         return kFailed;
@@ -626,8 +646,14 @@
 
 double CCoordSysConverter::GetElevationScaleFactor(double latitude, double longitude, double height)
 {
+    // The no-value mark is a finite number, so the finite test alone would let it through and
+    // give a factor that means nothing.
+    if (!std::isfinite(height) || cogo_is_valid(height) == 0) {
+        SetMessage(NoHeightText());
+        return -1.0;
+    }
     double x = 0, y = 0, z = 0;
-    if (GeodeticToEcef(latitude, longitude, 0.0, &x, &y, &z) != kConverted || !std::isfinite(height))
+    if (GeodeticToEcef(latitude, longitude, 0.0, &x, &y, &z) != kConverted)
         return -1.0;
     // The radius is the distance from the earth's centre to the point on the ellipsoid, which is
     // why the position was converted with height 0. With r = 6371000 and a height of 637.1 the
